Any usage mistake in quendle-cli, such as a bad option to `record`, prints the message followed by the usage text of the entire tool, so the few relevant lines are hard to find. There is also no way to ask about one command: `quendle-cli help bench` ignores `bench`.

A usage error in a known command should show that command's usage only. `help COMMAND`, and `--help` or `-h` directly after a command, should print the same text to standard output and succeed. Unknown commands and a bare `help` keep the whole text, which should also mention `help COMMAND`.

The usage text is a single string constant, `usage`, and `main` has two uses for it. It prints the constant alone for an empty command line or a help request, and it prints it after the message of each `UsageError`. Neither place can show less than everything, because nothing in the constant says which lines belong to which command.

The consequence is clearest in the `UsageError` handler. It formats `"%s\n\n%s"` with the message first and the whole text second. Somebody who mistypes an option of `record` therefore gets one useful sentence, then the long `snapshot` synopsis, the `--ssh` and `--repeater` rules, and the paragraph about typing text and the clipboard. The message ends up far above the prompt, and the single `record` synopsis line has to be searched for.

The help branch has the matching gap. It tests `args[0]` against `--help`, `-h` and `help` and never looks at `args[1]`. With `--help` after a command name, `main` strips the name and passes the rest on like any other arguments. The shared option parser probably does not know `--help`, since `ConnectOptions` has no field for it, so I expect the user to get a usage error with status 2, although I still have to check that in the handlers.

The obvious alternative is one separate constant per command, with the whole text kept beside them. I reject it because most of the explanatory lines serve several commands: the `SERVER` and `LIST` paragraph applies to `snapshot`, `bench` and `record` alike. Copies of those lines would drift apart, and the whole text would be one more copy to maintain. I would rather keep every line once and mark which commands it concerns.

So the text becomes `usageParts`, an array in printing order, in which each part carries a bit mask of commands. `usageFor` joins the parts whose mask meets the requested one. Asking for `forEveryCommand` selects all of them in their present order, so the whole text still comes from the same lines. The string literals stay where they are, and only the boundaries between parts are new.

Blank lines need some care. If a blank line were stored as part of the paragraph it precedes, `record` would lose the one before its remark about the classic protocol, because that paragraph opens with a sentence meant for `snapshot` and `bench`. Giving each part a paragraph number solves this: `usageFor` adds a blank line when the number differs from that of the last selected part. Skipped paragraphs then leave neither a missing separator nor a double one.

The leading `usage: ` is the other detail that depends on position, because today it is fixed to the `snapshot` synopsis. I store that synopsis with seven spaces like the others, and `usageFor` overwrites the first seven characters of the result with `usage: `, which is also seven characters long. This holds as long as each mask that is asked for selects a synopsis first, and every command has one in paragraph 0. The continuation lines keep their alignment.

For looking up the name I add `commandMask`, which returns the bit of a known command and `forEveryCommand` for any other word. That fallback suits both uses: an unknown command has no section of its own, so the whole text is the best answer after its message. `list` is recognised only under `QUENDLE_CLI_SAVED_CONNECTIONS`, the same condition that guards its usage lines, so a build without it treats `list` as unknown here as well.

Take `quendle-cli help bench`. At present `args[0]` is `help`, the branch is taken, and the entire constant goes to standard output with status 0. With the new lines `commandMask("bench")` gives 2, so the output is the two `bench` forms, the `SERVER` and `LIST` lines, the password lines, the sentence on protocol extensions and the `--decode-threads` explanation. It opens with `usage: quendle-cli bench`, and the status is still 0.

For `help` followed by a word that is not a command, such as `help nonsense`, I considered an error with status 2. Today that invocation succeeds and prints everything, and there is no need to break it, so it stays that way. The second word only narrows the text when it names a command.

The `--help` check after a command looks at the first remaining argument and nowhere else. `snapshot` takes free text with `--type` and `--send-clipboard`, so in `snapshot --type --help SERVER FILE.png` the word may well be the text to type. Searching the whole list would take that value for a request. The check also requires a known command, so `nonsense --help` still reaches the unknown-command error and status 2.

A `UsageError` from a handler still prints its message, a blank line and usage text, then returns 2 at once. Only the amount of text differs. A script that looks for the `snapshot` synopsis after a `bench` mistake would notice, but that is exactly the intended difference. The message itself and the exit status are untouched.

A form of help that nobody can discover is of little use, so the whole text gains one synopsis line, `quendle-cli help COMMAND`. I give it its own bit, `forHelp`, which is part of `forEveryCommand` but is never returned for a single command. It therefore appears in the overview and stays out of the narrowed texts. The comment at the top of the file also has to change, because it says that a `UsageError` prints the usage text without qualification.

Tests should pin down the output at the process level. `help record` should begin with `usage: quendle-cli record`, contain exactly one blank line before each following paragraph, and not mention `--repeater`. `record --help` should give identical output on standard output with status 0. A bad option to `bench` should end with the same text as `help bench`, on standard error with status 2. An unknown command and an empty command line should both still show the `snapshot` and `record` synopses with status 2, and builds with and without saved connections should both be covered, since the array boundaries cross the `#ifdef` blocks.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool: the first argument picks a subcommand, and the remaining arguments
- * go to the matching run…Command function, which returns the exit status. A UsageError prints its
- * message and the usage text and exits with 2 at once. Any other exception prints only its message
+ * go to the matching run…Command function, which returns the exit status. A help request, for the
+ * whole tool or for one command, prints usage text and succeeds. A UsageError prints its message and
+ * the usage of the command that was called (the whole text if the command is unknown) and exits
+ * with 2 at once. Any other exception prints only its message
  * and gives status 1. Both success and such failures then wait for SSH tunnel threads to finish
  * before returning. The saved-connection commands and their usage lines exist only when
  * QUENDLE_CLI_SAVED_CONNECTIONS is defined.
@@ -21,54 +23,108 @@
 
 namespace {
 
-// Printed alone for an empty command line or a help request, and after the message of every
-// UsageError; the #ifdef blocks add the --saved and list lines only in builds that compile those
-// commands.
-const char* usage =
-    "usage: quendle-cli snapshot [--depth 8|16|24] [--encodings LIST] [--timeout SECONDS] [--debug] [--classic]\n"
+// The commands a part of the usage text concerns, as bits, so that one part can serve several.
+// forHelp marks what only the whole text shows.
+constexpr unsigned forSnapshot = 1, forBench = 2, forRecord = 4, forList = 8, forHelp = 16;
+constexpr unsigned forEveryCommand = forSnapshot | forBench | forRecord | forList | forHelp;
+
+struct UsagePart {
+    unsigned commands;
+    int paragraph;  // 0 for the synopses; a blank line goes where the number changes
+    const char* text;
+};
+
+// The usage text in printing order; usageFor() picks the parts for one command or for all. Each
+// synopsis starts with seven spaces, which the first one printed gives up for "usage: ". The #ifdef
+// blocks add the --saved and list lines only in builds that compile those commands.
+const UsagePart usageParts[] = {
+    {forSnapshot, 0,
+    "       quendle-cli snapshot [--depth 8|16|24] [--encodings LIST] [--timeout SECONDS] [--debug] [--classic]\n"
     "                            [--ssh USER@HOST[:PORT] | --repeater HOST[:PORT] [--repeater-id ID] | --listen [PORT]]\n"
     "                            [--trust-host-key once|remember] [--ca-file FILE]\n"
     "                            [--type TEXT] [--send-clipboard TEXT] [--print-clipboard] [--hold SECONDS]\n"
     "                            [SERVER] FILE.png\n"
+    }, {forBench, 0,
     "       quendle-cli bench [--depth 8|16|24] [--encodings LIST] [--decode-threads N] [--dump FILE.png] [--debug]\n"
     "                         SERVER\n"
     "       quendle-cli bench --discard SERVER\n"
+    }, {forRecord, 0,
     "       quendle-cli record [--depth 8|16|24] [--encodings LIST] [--seconds N] [--lossless] SERVER FILE\n"
 #ifdef QUENDLE_CLI_SAVED_CONNECTIONS
+    }, {forSnapshot, 0,
     "       quendle-cli snapshot --saved NAME-OR-ID [--timeout SECONDS] [--trust-host-key once|remember] FILE.png\n"
+    }, {forList, 0,
     "       quendle-cli list\n"
 #endif
-    "\n"
+    }, {forHelp, 0,
+    "       quendle-cli help COMMAND\n"
+    }, {forSnapshot | forBench | forRecord, 1,
     "SERVER is host (port 5900), host:N (display N), host::port or vnc://host:port.\n"
     "LIST names frame encodings in preference order, e.g. zrle,tight,hextile; without it the tool asks\n"
     "for zrle,tight,zlib,hextile,copyRect,raw, so a snapshot holds the server’s exact pixels.\n"
+    }, {forSnapshot, 1,
     "With --ssh, SERVER is the target as the SSH server sees it; with --repeater and no --repeater-id,\n"
     "SERVER is the target the repeater connects to; --listen and --repeater-id take no SERVER.\n"
+    }, {forSnapshot | forBench | forRecord, 1,
     "The VNC password comes from QUENDLE_PASSWORD, a user name from QUENDLE_USERNAME, the SSH password\n"
     "from QUENDLE_SSH_PASSWORD, or, on a terminal, a prompt. SSH host keys are pinned in the same\n"
     "known_hosts.json as the application's.\n"
-    "\n"
+    }, {forSnapshot, 2,
     "Once the screen has arrived, snapshot types TEXT as key presses (a line feed is the Return\n"
     "key, a tab the Tab key), puts the --send-clipboard text on the server’s clipboard, and stays\n"
     "connected for --hold seconds before it saves the picture. --print-clipboard prints each text\n"
     "the server puts on its clipboard, one per line, to standard output.\n"
-    "\n"
+    }, {forSnapshot | forBench, 3,
     "The tool uses the protocol extensions a server offers (UTF-8 clipboard, continuous updates, QEMU\n"
     "key events); --classic keeps to the classic protocol, as the engine's default settings do.\n"
+    }, {forRecord, 3,
     "record keeps to the classic protocol, so any client can be replayed its recording; --lossless\n"
     "asks for no JPEG, so a Tight server compresses losslessly.\n"
+    }, {forBench, 3,
     "--decode-threads N decodes rectangles on N threads beside the one that reads (default 2; 0: on\n"
     "the reading thread alone).\n"
 #ifdef QUENDLE_CLI_SAVED_CONNECTIONS
-    "\n"
+    }, {forSnapshot, 4,
     "snapshot --saved runs one of the application's saved connections as the application does: its\n"
     "route, the password and SSH password kept in the keyring, the pinned SSH host keys. A sign-in\n"
     "or host-key question is asked on the terminal; QUENDLE_PASSWORD and QUENDLE_USERNAME answer a\n"
     "sign-in as typed text would, and a password that works is then kept in the keyring.\n"
+    }, {forList, 4,
     "list prints the application's saved connections, one per line: name, id and route, separated\n"
     "by tabs.\n"
 #endif
-    ;
+    },
+};
+
+// Joins the usage parts that concern any of the given commands, with one blank line between
+// paragraphs.
+std::string usageFor(unsigned commands) {
+    std::string text;
+    int paragraph = 0;
+    for (const UsagePart& part : usageParts) {
+        if ((part.commands & commands) == 0) continue;
+        if (part.paragraph != paragraph) text += "\n";
+        paragraph = part.paragraph;
+        text += part.text;
+    }
+    // Every command has a synopsis, so the text starts with that line's seven spaces.
+    text.replace(0, 7, "usage: ");
+    return text;
+}
+
+// The bit of the command with this name. A name this build does not know gives forEveryCommand, as
+// only the whole text can help then.
+unsigned commandMask(const std::string& name) {
+    if (name == "snapshot") return forSnapshot;
+    if (name == "bench") return forBench;
+    if (name == "record") return forRecord;
+#ifdef QUENDLE_CLI_SAVED_CONNECTIONS
+    if (name == "list") return forList;
+#endif
+    return forEveryCommand;
+}
+
+bool isHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 }  // namespace
 
@@ -93,14 +149,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     // An empty command line is an error: usage goes to stderr and the status is 2. An explicit
-    // help request writes usage to stdout and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(usage, args.empty() ? stderr : stdout);
+    // help request writes usage to stdout and succeeds; a command named right after it narrows the
+    // text to that command, and any other word leaves the text whole.
+    if (args.empty() || isHelpOption(args[0]) || args[0] == "help") {
+        const unsigned topic = args.size() > 1 ? commandMask(args[1]) : forEveryCommand;
+        std::fputs(usageFor(topic).c_str(), args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
     // The handlers receive only the arguments after the subcommand name.
     args.erase(args.begin());
+    const unsigned mask = commandMask(command);
+    const std::string usage = usageFor(mask);
+    // Only the first argument is a help request: further on, the same word can be the value of an
+    // option, such as the text for --type. An unknown command stays an error.
+    if (mask != forEveryCommand && !args.empty() && isHelpOption(args[0])) {
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
     int status;
     try {
         if (command == "snapshot") {
@@ -129,7 +195,7 @@
             throw UsageError("Unknown command “" + command + "”.");
         }
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "%s\n\n%s", e.what(), usage);
+        std::fprintf(stderr, "%s\n\n%s", e.what(), usage.c_str());
         // This returns straight away, skipping the tunnel wait below, since a usage error is
         // raised before any connection is made.
         return 2;
